The state an EffectReturn carries between blocks goes wrong in two cases.

When a return switches between mono blocks (right null) and stereo blocks, the right side continues from the wrong previous sample. It starts from a stale one after mono, and from the left side's after stereo, so it can jump at the block boundary. Each side should continue from the sample it last received, in the single-pass mix of two returns too.

A gain change wider than 32767 also overflows signed arithmetic in the ramp. It should be well defined for any two 16-bit gains. Returns that stay mono or stereo must keep their present output.

An EffectReturn keeps three values from one block to the next: previousGain, last[0] and last[1]. The output is continuous only if each value describes what that side really received at the end of the previous block. I check that for every order of blocks the interface accepts, and it fails in two places, both inside begin.

The first is the right side's sample. When right is null, left goes to both sides, so the right side has in effect received left[15] as its last sample. The present code updates last[1] only when right is not null, and the comment in front of begin even says that last[1] stays as it was. After any run of mono blocks, last[1] is therefore a leftover from the last stereo block, or the initial 0 if there was none.

Take a fresh return that gets a mono block of constant 1000 and then a stereo block whose two sides are also constant 1000. After the mono block, last[0] is 1000 and last[1] is 0. The stereo block then upsamples right from a previous sample of 0 although the right side has just been playing 1000. With linear interpolation to twice the rate, the first two right samples are probably about 250 and 750, which is an audible dip. If last[1] follows left[15] after the mono block, the right side continues from 1000 and stays flat.

The opposite switch has a related fault. On a mono block the present code upsamples only left, from last[0], and returns up[0] as the right side's row. If the preceding stereo block ended on 100 at the left and 500 at the right, and the mono block starts at 100, the right side goes straight to 100. It should come down from 500, and the interpolated pair for that is 400, 200. Updating last[1] alone does not cure this, because last[1] is not read at all on a mono block.

So begin needs to separate two questions that it now answers with one test. One is which input feeds the right side: right if there is one, otherwise left. The other is whether the right side needs a row of its own: it does if right is given, or if last[1] differs from last[0]. When right is null and the two carried samples agree, both rows would be identical, so up[0] can still serve both sides.

That condition also keeps the usual case cheap. Once a mono block has passed, last[0] and last[1] both hold left[15], so the next mono block finds them equal and upsamples once, as today. A new return starts with both at 0 and behaves the same way. Only the first mono block after a stereo block with different final samples pays for a second upsample. I could copy up[0] and recompute just its first pair, but that repeats the interpolation arithmetic in a second place to save a little work on a rare block.

The single-pass mix needs attention as well. It discards the row that the mono return's begin gives back and uses upMono[0] for both sides. With the new rule that would be wrong exactly when the mono return's sides are apart, and the function would no longer match two separate add calls, which is what the header promises. I keep the returned pointer and load two vectors, xl and xr, one per side. In the steady case both pointers refer to the same row, so the cost is one extra load per eight frames.

I consider falling back to two separate adds when the mono return's sides differ. That would leave the loop as it is, but it would put a second route into a function whose purpose is to do both in one pass. Pairing r with xr instead of x is smaller, and it keeps one body for both instruction sets.

The second fault is in the gain ramp. The product (k + 1) * ((gain - g0) << 11) is computed in 32-bit int. For g0 = -32768 and gain = 32767 the difference is 65535, the shifted step is 134215680, and at k = 31 the product is 4294901760. That exceeds the largest int, so the behaviour is undefined. In this example the overflow begins at k = 16, while any difference of at least 32768 overflows at k = 31 at the latest. A wrapping machine would often arrive at the right gain anyway, but the code must not rely on that.

Widening to 64 bits would fix it, but there is a simpler form. Shifting the whole 16.16 sum right by 16 gives the floor of g0 + (k + 1) * (gain - g0) / 32, and because g0 is an integer, it can stay outside the shift. The ramp becomes from + (((k + 1) * step) >> 5). The largest product is 32 * 65535 = 2097120, far inside int. For the same wide swing, frame 0 gets -32768 + 2047 = -30721 and frame 31 gets 32767.

Ordinary gains keep their values, since both forms take the same floor. From 0 to 64, frame 0 gets 64 >> 5 = 2 and frame 31 gets 64. From 0 to -1, frame 0 gets -1 under both forms, because the shift rounds down for negative values. I put the ramp into a small helper beside the other row functions, so that the argument about its range sits next to the arithmetic, and begin is left with the question of what each side continues from.

The engine feeds its reverb return with two sides and its delay return with right null, so each return probably keeps one layout for its whole life and its output does not change. The gain laws in the header give 2040 and 4080 for a level of 255, so the engine's own levels probably never reach the wide swing either. Both are still inputs that add and addStereoAndMono accept, and a caller that toggles a return between mono and stereo should not have to reset its state by hand.

One visible difference is that last[1] is no longer left untouched by a mono block, and last is a public member. I do not expect anything to depend on the old value, but that should be checked in the tests. The header's short remark on begin, that a null right yields the left row, also omits the one case where the sides are apart. The header stays as it is, so the comment in front of begin states the full rule.

The tests should pin the switch in both directions. A mono block of constant 1000 followed by a stereo block of constant 1000 should leave the right side flat, and a stereo block ending on 100 and 500 followed by a mono block at 100 should give 400 and 200 first on the right. The same sequences should go through addStereoAndMono with the mono return's sides apart, compared with addReference. Comparing add with addReference alone is not enough, because both call begin and would share a mistake there. For the ramp, a step from -32768 to 32767 should start at -30721 and end at 32767, ideally with an undefined-behaviour check enabled.

@@ -1,8 +1,10 @@
 /*
  * Doubles the rate of 16-sample effect rows by linear interpolation, scales the 32 results by a
  * gain that slides from the last block's value to the new one, and adds them into the 32 stereo
- * frames of the mix. The gain and the last input sample carry over from call to call, so an
- * EffectReturn must get its blocks in order and once each. Two returns can also be folded into a
+ * frames of the mix. The gain and the last input sample of each side carry over from call to call,
+ * so an EffectReturn must get its blocks in order and once each. Mono and stereo blocks may follow
+ * each other in any order: a mono block counts as the same input on both sides, and each side goes
+ * on from the sample it received last. Two returns can also be folded into a
  * single pass over the mix, with the AVX2 build chosen at run time. The vector and scalar routes
  * give the same integers.
  */
@@ -63,6 +65,24 @@
     }
 }
 
+/** The 32 gains of a block: frame k gets from + (k + 1) x (to - from) / 32, rounded down. */
+[[gnu::always_inline]] inline void rampGains (int16_t* gains, int16_t from, int16_t to) noexcept
+{
+    if (to == from)
+    {
+        std::fill (gains, gains + 32, to);
+        return;
+    }
+    // Each frame moves 1/32 of the way. From 0 to 64 the gains run 2, 4, 6 and so on; frame 31
+    // lands exactly on 64, where the next block starts.
+    // The step can need 17 bits: from -32768 to 32767 it is 65535. Only the distance covered is
+    // shifted, so the largest product is 32 x 65535 = 2097120 and no pair of gains overflows.
+    const int32_t step = to - from;
+    // The ramped gain lies between the two gains, so it fits in 16 bits.
+    for (int k = 0; k < 32; ++k)
+        gains[k] = (int16_t) (from + (((k + 1) * step) >> 5));
+}
+
 void addRows (StereoBlock32& mix, const int16_t* left, const int16_t* right, const int16_t* g) noexcept
 {
     // The product of two 16-bit values fits in 32 bits and is added at full scale, with no shift
@@ -76,31 +96,30 @@
 } // namespace
 
 // Needs 16 samples in left, and in right unless it is null. It advances the carried state, so it
-// must run once per block. With right null, last[1] stays as it was.
+// must run once per block. With right null, left feeds both sides, so last[1] takes the last
+// sample of left too. The row returned is then up[0], unless the sides enter the block from
+// different samples: in that case the right side has its own row in up[1].
 template <bool plain>
 [[gnu::always_inline]] inline const int16_t* EffectReturn::begin (const int16_t* left, const int16_t* right,
                                                                   int16_t gain, int16_t (&up)[2][32],
                                                                   int16_t* gains) noexcept
 {
+    const int16_t* rightInput = right != nullptr ? right : left;
+    // A mono block after a stereo one can find the sides on different samples. If they ended on
+    // 100 and 500 and left[0] is 100, the left side stays at 100, 100 while the right one comes
+    // down through 400, 200. After that block both sides carry the same sample, and one row serves
+    // them both for as long as the input stays mono.
+    const bool ownRightRow = right != nullptr || last[1] != last[0];
     upsample<plain> (left, last[0], up[0]);
-    if (right != nullptr)
-        upsample<plain> (right, last[1], up[1]);
-    // Each frame moves 1/32 of the way in 16.16 fixed point, as << 11 is 65536 / 32. From 0 to 64
-    // the gains run 2, 4, 6 and so on; frame 31 lands exactly on 64, where the next block starts.
-    const int32_t g0 = previousGain;
-    // The ramped gain lies between the two gains, so it fits in 16 bits.
-    if (gain == g0)
-        std::fill (gains, gains + 32, gain);
-    else
-        for (int k = 0; k < 32; ++k)
-            gains[k] = (int16_t) (((g0 << 16) + (k + 1) * ((gain - g0) << 11)) >> 16);
+    if (ownRightRow)
+        upsample<plain> (rightInput, last[1], up[1]);
+    rampGains (gains, previousGain, gain);
     // The carried values may change only now, after the upsampling and the ramp have used the old
     // ones.
     previousGain = gain;
     last[0] = left[15];
-    if (right != nullptr)
-        last[1] = right[15];
-    return up[right != nullptr ? 1 : 0];
+    last[1] = rightInput[15];
+    return up[ownRightRow ? 1 : 0];
 }
 
 void EffectReturn::add (StereoBlock32& mix, const int16_t* left, const int16_t* right, int16_t gain) noexcept
@@ -162,22 +181,25 @@
     int16_t up[2][32], upMono[2][32];
     alignas (16) int16_t g[32], gMono[32];
     const int16_t* upRight = stereo.begin<false> (left, right, stereoGain, up, g);
-    mono.begin<false> (m, nullptr, monoGain, upMono, gMono);
+    // The mono return's right side has a row of its own when its sides enter the block from
+    // different samples; otherwise this is upMono[0] again.
+    const int16_t* upMonoRight = mono.begin<false> (m, nullptr, monoGain, upMono, gMono);
     int32_t* out = &mix[0][0];
     for (int k = 0; k < 32; k += 8)
     {
         const __m128i l = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (up[0] + k));
         const __m128i r = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (upRight + k));
-        const __m128i x = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (upMono[0] + k));
+        const __m128i xl = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (upMono[0] + k));
+        const __m128i xr = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (upMonoRight + k));
         const __m128i gs = _mm_load_si128 (reinterpret_cast<const __m128i*> (g + k));
         const __m128i gm = _mm_load_si128 (reinterpret_cast<const __m128i*> (gMono + k));
         const __m128i gains[2] = { _mm_unpacklo_epi16 (gs, gm), _mm_unpackhi_epi16 (gs, gm) };
         // One lane takes side x stereo gain + mono x mono gain: a side of 100 at gain 3 and a mono
         // of 50 at gain 2 give 400.
-        const __m128i lefts[2] = { _mm_madd_epi16 (_mm_unpacklo_epi16 (l, x), gains[0]),
-                                   _mm_madd_epi16 (_mm_unpackhi_epi16 (l, x), gains[1]) };
-        const __m128i rights[2] = { _mm_madd_epi16 (_mm_unpacklo_epi16 (r, x), gains[0]),
-                                    _mm_madd_epi16 (_mm_unpackhi_epi16 (r, x), gains[1]) };
+        const __m128i lefts[2] = { _mm_madd_epi16 (_mm_unpacklo_epi16 (l, xl), gains[0]),
+                                   _mm_madd_epi16 (_mm_unpackhi_epi16 (l, xl), gains[1]) };
+        const __m128i rights[2] = { _mm_madd_epi16 (_mm_unpacklo_epi16 (r, xr), gains[0]),
+                                    _mm_madd_epi16 (_mm_unpackhi_epi16 (r, xr), gains[1]) };
         for (int h = 0; h < 2; ++h)
         {
             // The left and right sums sit in separate registers, so they are interleaved into the
